The MAPI property fuzz target promises that no reader goes past a text, an id or a row set, but it can miss exactly that. A short text or id does not sit in its own allocation, an id always has a spare byte after it, and the row set has spare room after its last row, so a small overread lands in valid memory and goes unreported. What the readers return for a text or binary value is not compared with the value either. Overreads past these should be reported, and a wrongly read text or id should stop the run. Existing inputs should keep their meaning.

This target feeds invented rows to the readers and relies on the address sanitizer to notice a read outside the memory they were given. That only works if the memory ends where the value ends. The comment in `Value` says as much: each text is meant to be in an allocation of its own that ends with the value's last byte, plus the NUL for a text. The storage behind it does not deliver that.

The storage is `texts_`, a `std::deque<std::string>`. Common implementations of `std::string` keep a short text inside the string object, so a short value does not get an allocation of its own. It sits in the deque's block, with the rest of the string object and other strings around it. A reader that runs a few bytes too far reads valid memory, and the sanitizer has nothing to report. For longer texts the library may also round the capacity up, which leaves unused bytes behind the value.

Ids have a further problem at every length. A `std::string` always keeps a NUL after its last character, and `v.Value.bin.lpb` points at `t.data()` while `cb` is `t.size()`. The byte at index `cb` is therefore always readable, although a binary value has no terminator. An off-by-one in the code that copies an entry identifier is the most likely mistake here, and it is the one the harness is least able to see.

The row set has the same weakness. `set_` is a vector of `SRow` resized to `CbNewSRowSet(n) / sizeof(SRow) + 1` elements. The division truncates and then one is added, so the vector is always larger than the size that `CbNewSRowSet` gives, by at least one byte and at most one whole `SRow`. A loop that goes one row too far and looks only at the start of that row can stay inside this slack.

Take an id of 4 bytes as an example. Today `cb` is 4 and `lpb` points into a string, so `lpb[4]` reads the string's NUL and passes silently. With an allocation of exactly 4 bytes, `lpb[4]` is the first byte past the end and the sanitizer reports it. For the text "abc" the allocation becomes 4 bytes including the NUL, so reading index 3 stays legal and index 4 is reported. For the row set, `SRow` is probably 16 bytes and the header before the rows probably 8. Two rows then need 40 bytes, while the present expression gives 3 elements, or 48 bytes.

I therefore want one small helper, `NewExact`, that returns a `std::unique_ptr<std::uint8_t[]>` of precisely the requested size, and I use it for both the values and the row set. Calling `shrink_to_fit` on the strings would not help, because it is only a request, it does not move a short text out of the object, and it leaves the NUL after an id. A `std::vector<std::uint8_t>` per value would come closer, but its `data()` may be null when it is empty. That would turn the case of an empty id with a pointer into the null id, which `how & 0x40` already produces. `make_unique` for an array of size zero still gives a non-null pointer, so both cases remain distinct.

The blocks can live in a plain vector. The deque kept short strings at stable addresses while more were added, and that matters as long as the bytes are inside the string objects. With owning pointers, growing the vector moves only the pointers and the bytes stay where they are, so the addresses stored in the property values remain good. This makes `<deque>` unnecessary and brings in `<memory>`. `Rows` also stops being copyable, which is harmless because `list`, `recipients` and `attachments` are each built in place. A copy would have pointed into the other object's texts anyway.

Alignment needs a thought, since the row set now starts as an array of bytes and is then viewed as `SRowSet`. A new-expression for an array of `unsigned char` returns storage aligned for any fundamentally aligned object that fits in it, so the integers and pointers in the rows are properly placed. The memory is also zeroed, as the resized vector was, so no uninitialised padding appears.

Exact allocations still leave one gap. A text may contain a NUL in the middle, because its bytes come straight from the input. If a reader returned all five bytes of "ab", NUL, "cd", it would stay within the allocation and the sanitizer would be right to say nothing, yet the result would be wrong. The contract of `PropText` is the bytes up to the NUL, or the empty text for a null pointer. Today nothing around the three tables compares a result with the values it came from, and the result of `ReadListRow` is simply discarded.

So I add `CheckValues` to `Rows` and call it once for each of the three tables. For each 8-bit text it requires `PropText` to equal the C string at the pointer, which is "ab" in the example. For each binary value it requires `PropBinary` to be null when there are no bytes or no pointer, and otherwise to give the same count and pointer. A mismatch calls `std::abort`, which the fuzzer records as a crash and which does not depend on whether assertions are compiled in. I limit the check to values whose tag really has the text or binary type, since `PropText` and `PropBinary` are documented for those.

Saved inputs must keep their meaning. The order in which `Value` consumes bytes is the same: first the control byte, then the type byte if the high bit is set, then a length byte and that many bytes. The row count and the number of values per row are decoded as before too. Only where the bytes are stored changes, so an input kept from an earlier run builds the same rows.

The harness has no test of its own, and I do not think it needs one. What is worth confirming by hand is that it now notices a fault. Temporarily making a reader copy `cb + 1` bytes of a short id should give a sanitizer report, and making `PropText` ignore an embedded NUL should reach the abort. With the readers as they are documented, neither should trigger. The extra cost is one small allocation per value and one more pass over values that the input already bounds, which is acceptable for a fuzz target.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,13 @@
                        PR_ATTACH_LONG_FILENAME};
 const ULONG kTypes[] = {PT_NULL, PT_LONG, PT_ERROR, PT_BOOLEAN, PT_STRING8, PT_SYSTIME, PT_BINARY, PT_UNICODE};
 
+// Zeroed memory of exactly `size` bytes in a heap allocation of its own
+// (never null), so that the address sanitizer reports a read past its end.
+// A std::string would not do: it may keep a short text inside itself, and
+// it always has a readable NUL after its last byte.
+using ExactBytes = std::unique_ptr<std::uint8_t[]>;
+ExactBytes NewExact(std::size_t size) { return std::make_unique<std::uint8_t[]>(size); }
+
 // Rows whose values and texts live as long as the object.
 class Rows {
 public:
@@ -72,12 +79,31 @@
             for (SPropValue& v : values_[r]) Value(in, v);
             rows_[r] = SRow{0, static_cast<ULONG>(count), count ? values_[r].data() : nullptr};
         }
-        set_.resize(CbNewSRowSet(n) / sizeof(SRow) + 1);
-        auto* set = reinterpret_cast<SRowSet*>(set_.data());
+        set_ = NewExact(CbNewSRowSet(n));
+        auto* set = reinterpret_cast<SRowSet*>(set_.get());
         set->cRows = static_cast<ULONG>(n);
         for (std::size_t r = 0; r < n; ++r) set->aRow[r] = rows_[r];
     }
-    const SRowSet* get() const { return reinterpret_cast<const SRowSet*>(set_.data()); }
+    // Stops the fuzzer unless each text reads as its bytes up to the first
+    // NUL ("" for a null one) and each id as its own bytes (absent when it
+    // has none or is null).
+    void CheckValues() const {
+        for (const std::vector<SPropValue>& values : values_) {
+            for (const SPropValue& v : values) {
+                if (PROP_TYPE(v.ulPropTag) == PT_STRING8) {
+                    const std::string want = v.Value.lpszA ? v.Value.lpszA : "";
+                    if (mapiprops::PropText(&v) != want) std::abort();
+                } else if (PROP_TYPE(v.ulPropTag) == PT_BINARY) {
+                    const SBinary& bin = v.Value.bin;
+                    const bool usable = bin.cb != 0 && bin.lpb != nullptr;
+                    const SBinary* got = mapiprops::PropBinary(&v);
+                    if ((got != nullptr) != usable) std::abort();
+                    if (got && (got->cb != bin.cb || got->lpb != bin.lpb)) std::abort();
+                }
+            }
+        }
+    }
+    const SRowSet* get() const { return reinterpret_cast<const SRowSet*>(set_.get()); }
     std::size_t size() const { return rows_.size(); }
     const SRow& row(std::size_t i) const { return rows_[i]; }
 
@@ -92,15 +118,19 @@
             case PT_STRING8:
             case PT_BINARY: {
                 if (how & 0x40) break;  // a null text or id
-                // Each text in an allocation of its own that ends with the
-                // value's last byte (plus its NUL for a text).
-                texts_.push_back(in.Bytes(in.Byte()));
-                std::string& t = texts_.back();
-                if (PROP_TYPE(tag) == PT_STRING8) {
-                    v.Value.lpszA = t.data();
+                // Each value in an allocation of its own that ends with the
+                // value's last byte (plus its NUL for a text, nothing more
+                // for an id).
+                const std::string t = in.Bytes(in.Byte());
+                const bool isText = PROP_TYPE(tag) == PT_STRING8;
+                texts_.push_back(NewExact(t.size() + (isText ? 1 : 0)));
+                std::uint8_t* bytes = texts_.back().get();
+                std::memcpy(bytes, t.data(), t.size());
+                if (isText) {
+                    v.Value.lpszA = reinterpret_cast<LPSTR>(bytes);
                 } else {
                     v.Value.bin.cb = static_cast<ULONG>(t.size());
-                    v.Value.bin.lpb = reinterpret_cast<LPBYTE>(t.data());
+                    v.Value.bin.lpb = bytes;
                 }
                 break;
             }
@@ -114,8 +144,8 @@
 
     std::vector<SRow> rows_;
     std::vector<std::vector<SPropValue>> values_;
-    std::deque<std::string> texts_;
-    std::vector<SRow> set_;  // room for the set's header and its rows
+    std::vector<ExactBytes> texts_;  // the bytes of texts and ids
+    ExactBytes set_;                 // the set's header and its rows, no more
 };
 
 // A stream that gives the rest of the input in chunks the input chooses,
@@ -146,6 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const Rows list(in, 4096);
+    list.CheckValues();
     for (std::size_t i = 0; i < list.size(); ++i) {
         CMsg m;
         (void)mapiprops::ReadListRow(list.row(i), m);
@@ -154,8 +185,10 @@
     }
     CMsg m;
     const Rows recipients(in, 4096);
+    recipients.CheckValues();
     mapiprops::ReadRecipientRows(recipients.get(), m);
     const Rows attachments(in, 4096);
+    attachments.CheckValues();
     mapiprops::ReadAttachmentRows(attachments.get(), "Unknown Attachment", m);
     FakeStream stream(in);
     (void)mapiprops::BodyFromStream(&stream);
